`CallComponentMethod` and `SetComponentField` pay too little attention to what a component's type declares about the values passed in. An argument of the wrong kind for a method just yields false, with no warning to explain it. A field with a declared range receives an out-of-range number as given, and a field declared non-empty accepts an empty string or array.

An argument mismatch should warn, naming both kinds. A number outside the field's range should be clamped with a warning and still count as set. An empty value for a non-empty field should be refused with a warning, return false and leave the field unchanged.

Both entry points take loosely typed input from their callers, so this is the last point where that input can be compared with what the type declares. `CallComponentMethod` ends in `return m->Call(component->ReflectedSelf(), component, arg)`. `MethodInfo::Call` returns false, without calling anything, when the argument kind does not fit the parameter. That false goes straight back to the caller, while a missing method a few lines earlier gets a warning through `Warn`. So the one failure where component and method both exist is also the one that leaves no trace.

`SetComponentField` has a different gap. It checks that `FindField` finds something, discards the `FieldInfo`, and hands the wrapped value to `ReadFields`. The `FieldInfo` carries `rules`, with a range for numbers and a `nonEmpty` flag for strings and arrays, and nothing here looks at them. In the engine, applying the rules is a separate function, `ApplyFieldRules`, and `ReadContext` has no place to report a rule issue, so `ReadFields` probably does not enforce them. The header promises that a field is set as a load would set it, and a load probably does apply them. The main panel forwards a field name and a value to this function and ignores the result, so a warning is the only sign anyone gets.

The obvious candidate is to call `ApplyFieldRules` after the read, but it doesn't suit a write to a single field. It works on the whole object, so setting one field could clamp or report other fields that the caller never mentioned. It also judges emptiness on the stored value, and by then the old contents are already overwritten. I therefore keep the `FieldInfo` that `FindField` returns and use only the rules of the requested field.

The two rules need different moments. Emptiness can be read from the JSON itself, so I check it before `ReadFields` runs, and a refused value never touches the field. One detail matters here: `nlohmann::json::empty()` returns false for a string even when its text is empty, so the string case has to look at the contained `std::string`. Arrays can use `empty()` directly. Any other kind of JSON value goes on to `ReadFields` as it does now, and the existing catch still handles whatever that throws.

The range is better applied after the read, because the rule's own `clamp` function works on the typed field in memory and so knows whether it holds an int or a float. It returns false when the number was already inside, in which case nothing more happens. Otherwise it supplies the old number, which tells me which bound was crossed. The field briefly holds the unclamped number between the two steps, but no hook or handler runs between them in this function. I keep the clamp outside the `try` block, since it only makes sense once the read has succeeded.

Clamping returns true while an empty value returns false, and that difference is deliberate. `FieldRules` describes a range as something a number is clamped into with a warning, whereas emptiness is an error with no sensible corrected value. A caller that checks the result therefore learns whether the field was set, and the warning says that the number was changed on the way.

Take a field `level` with the range 1..10 and the value 40. Under the present lines nothing after `ReadFields` examines the number, so 40 probably stays in the field and the function returns true without a word. Under the new lines the field ends at 10, the warning says `clamps 40 for level to 10, its range is 1..10`, and the result is still true. With the value 7, `clamp` reports nothing to do and there is no warning. For a non-empty string field `title` given `""`, the new result is false, the warning reads `refuses "" for title: must not be empty`, and the previous title stays.

For the method side, take an int argument sent to a method whose parameter is a string. Today the caller gets false and silence; afterwards it still gets false, and the warning names both kinds using `ArgKindName`. I act on the result of `Call` instead of testing `ArgFits` beforehand, so the decision stays in one place. An int for a float parameter and an omitted argument both still fit, so neither triggers the warning.

The refusal in the catch block and the new one for emptiness share one helper, and the wording of the existing message does not change. `ReportContent` logs each distinct message once, so a button that keeps sending the same bad argument does not flood the log. Tests should pin down both bounds of a range, a number exactly on a bound, an empty string and an empty array with the old value intact, and a mismatched argument that warns without running the method. The comment at the top of the file also has to describe the new checks, because it currently mentions only misses.

@@ -1,8 +1,11 @@
 /*
  * Reaches components by their registered type name, so that callers need not include the
  * component's class. Both entry points search the object tree for the first match, check that the
- * method or field exists, and only then call or write through the type information. A miss is
- * reported as a content warning and returned as false, never thrown.
+ * method or field exists, and only then call or write through the type information. What is passed
+ * is held to what the type declares: an argument must fit the method's parameter, a field that must
+ * not be empty refuses an empty value, and a number outside the field's range is clamped. A miss or
+ * a refusal is reported as a content warning and returned as false, never thrown; a clamped number
+ * is a warning too, but counts as set.
  */
 #include "ui/call_by_name.h"
 
@@ -46,6 +49,33 @@
         fmt::format("{} on {} {}", typeName, engine::ObjectPath(c.Object()), what), false);
 }
 
+// Reports a value that the field does not take.
+void WarnRefused(const engine::Component& c, std::string_view typeName, std::string_view field,
+                 const nlohmann::json& value, std::string_view why) {
+    Warn(c, typeName, fmt::format("refuses {} for {}: {}", value.dump(), field, why));
+}
+
+// True for an empty string or array. Asked of the JSON, before anything is written, so that a
+// refused value leaves the field as it was.
+bool IsEmptyValue(const nlohmann::json& value) {
+    // json::empty() is false for every string, so the text itself is asked.
+    if (value.is_string()) return value.get_ref<const std::string&>().empty();
+    return value.is_array() && value.empty();
+}
+
+// Brings the number just read from `value` into the range that the field declares, with a warning
+// when it was outside.
+void ClampToRange(const engine::Component& c, std::string_view typeName,
+                  const engine::FieldInfo& field, const nlohmann::json& value) {
+    const engine::FieldRules& rules = field.rules;
+    if (!rules.hasRange || !rules.clamp) return;
+    double was = 0;
+    if (!rules.clamp(field.Get(c.ReflectedSelf()), rules.min, rules.max, &was)) return;
+    Warn(c, typeName,
+         fmt::format("clamps {} for {} to {}, its range is {}..{}", value.dump(), field.name,
+                     was < rules.min ? rules.min : rules.max, rules.min, rules.max));
+}
+
 }  // namespace
 
 bool CallComponentMethod(engine::SceneObject& root, std::string_view typeName,
@@ -59,7 +89,14 @@
         Warn(*component, typeName, fmt::format("has no method {}", method.text));
         return false;
     }
-    return m->Call(component->ReflectedSelf(), component, arg);
+    // False means that the argument does not fit the parameter and nothing was called.
+    if (!m->Call(component->ReflectedSelf(), component, arg)) {
+        Warn(*component, typeName,
+             fmt::format("takes {} for {}, not {}", engine::ArgKindName(m->param), method.text,
+                         engine::ArgKindName(arg.Kind())));
+        return false;
+    }
+    return true;
 }
 
 bool SetComponentField(engine::SceneObject& root, std::string_view typeName, std::string_view field,
@@ -68,8 +105,13 @@
     if (!component) return false;
     // Checked before reading, so an unknown field gets its own warning instead of passing through
     // ReadFields.
-    if (!component->Type().FindField(field)) {
+    const engine::FieldInfo* info = component->Type().FindField(field);
+    if (!info) {
         Warn(*component, typeName, fmt::format("has no field {}", field));
+        return false;
+    }
+    if (info->rules.nonEmpty && IsEmptyValue(value)) {
+        WarnRefused(*component, typeName, field, value, "must not be empty");
         return false;
     }
     try {
@@ -79,9 +121,10 @@
         engine::ReadFields(component->Type(), nlohmann::json{{std::string(field), value}},
                            component->ReflectedSelf(), ctx);
     } catch (const std::exception& e) {
-        Warn(*component, typeName,
-             fmt::format("refuses {} for {}: {}", value.dump(), field, e.what()));
+        WarnRefused(*component, typeName, field, value, e.what());
         return false;
     }
+    // Only this field's own range: the other fields are not the caller's concern.
+    ClampToRange(*component, typeName, *info, value);
     return true;
 }
